A list entry under testers in the DoIP configuration must be an object with first and last, so admitting one tester means writing its address twice. Let a list entry also be a plain address, mixable with ranges, so single-tester setups are simpler to write.

Today the loop over `doip.at("testers")` treats each entry as an object and calls `range.at("first")` and `range.at("last")` on it. A single tester therefore has to be written as a range whose two ends are equal. An entry that is just an address fails, because `at` with a key on a number or string throws from the JSON library. The value ends up in `config.testers` as a pair, and the connection code asks `TesterKnown` about the source address of a request, so a wrongly written entry decides who may talk to the DoIP server.

A single address is simply a range with equal ends, so I keep the pair representation and expand the short form while reading. That leaves `TesterKnown` and the type of `config.testers` alone. Making `last` optional would also shorten the file, but then a forgotten `last` would silently narrow a range instead of failing, so I leave both keys required in the object form. The reading moves into a small function that returns a vector, and its result replaces the default range.

One case needs care. Iterating over a JSON object visits its values, so if someone writes `{"first": 1, "last": 2}` directly under `testers` without the surrounding list, the loop sees 1 and then 2. Today that throws at the first value. If plain addresses were accepted there, it would quietly become two single testers. I therefore accept the short form only when the value is an array, and anything else takes the old path.

With `["0x0E80"]`, the present code throws; afterwards the result is the one pair 0x0E80 to 0x0E80. With `["0x0E80", {"first": "0x0F00", "last": "0x0F0F"}]`, it holds two pairs in that order. A plain address goes through the same `Bounded<std::uint16_t>` call as the range ends, so 70000 should be rejected as too large. A test should pin down the mixed list, the neighbours 0x0E7F and 0x0E81 being unknown, and the object without its list still throwing.

@@ -103,6 +103,23 @@
     return out;
 }
 
+// An entry is an object with first and last, or one address, which gives a range of just itself.
+// Iterating an object visits its values, so single addresses count only inside a list: a range
+// written without its list still throws instead of becoming two testers.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> Testers(const json& value) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
+    for (const auto& entry : value) {
+        if (value.is_array() && (entry.is_number() || entry.is_string())) {
+            const auto address = Bounded<std::uint16_t>(entry, "testers");
+            out.emplace_back(address, address);
+        } else {
+            out.emplace_back(Bounded<std::uint16_t>(entry.at("first"), "testers"),
+                             Bounded<std::uint16_t>(entry.at("last"), "testers"));
+        }
+    }
+    return out;
+}
+
 // Without "sessions" the item is usable in sessions 1, 2 and 3; without "security" it needs no
 // unlocked level (0).
 Access ReadAccess(const json& item, const std::string& what) {
@@ -168,12 +185,7 @@
             if (doip.contains("testers")) {
                 // The file's list replaces the default range instead of adding to it; an empty
                 // list leaves no tester known.
-                config.testers.clear();
-                for (const auto& range : doip.at("testers")) {
-                    config.testers.emplace_back(
-                        Bounded<std::uint16_t>(range.at("first"), "testers"),
-                        Bounded<std::uint16_t>(range.at("last"), "testers"));
-                }
+                config.testers = Testers(doip.at("testers"));
             }
             Optional(doip, "max_connections", config.maxConnections);
             Optional(doip, "max_payload", config.maxPayload);
